Some servers answer a request for the rest of a file with just one part of it, a range that stops before the file's end. Today reading such a part to its last byte counts as a lost connection: a retry is announced and the download waits before asking for more. Conversely, when a read fails after the last byte has arrived, a finished download can end as a final loss. Continue with the next part at once and without a retry notice, and treat the download as complete when the known size, or the server's 416 answer, shows that nothing is missing.

The weakness is in how `leer` judges the end of an answer. When `respuesta_.leer` returns 0 bytes, the code compares `posicion_` with `total_` and, if bytes are missing, builds a "faltaban" reason and enters the retry loop. When the read returns an error, it enters the same loop without looking at the position at all. Both shortcuts turn something harmless into a loss.

The first case is a server that caps its ranges. HTTP allows a 206 answer to carry less than the range asked for, and the content-range header says where the part ends. `leer` never looks at that end. Its comment even states the policy: a plain end before the announced size is a cut like any other.

Take a download that starts at byte 400 with the answer "bytes 400-599/1000". After 200 bytes `posicion_` is 600 and the body ends cleanly. Under the present lines the reason becomes "faltaban 400 bytes", `seguidos` goes to 1, `al_reintentar_` is called with 1 and `esperar_` waits `primera_espera`, which is 1000 ms by default. Nothing was lost, yet the callers pass that notice on to the user. An image served in a few hundred parts collects a few hundred false notices and as many seconds of waiting.

The end of the range is already parsed. `leer_content_range` reads `fin` to check it, but `RangoContenido` has fields only for `inicio` and `total`. That struct is public and is compared as a whole value in tests, so I leave it alone. Instead I put the parsing into a file-local `leer_rango` that returns all three numbers, and `leer_content_range` becomes a thin wrapper around it. The parsing rules are the same, so callers get the same values and the same refusals.

With the end available, `parte_acabada` answers one question about the current answer: is it a 206 whose inclusive `fin` is below `posicion_`? In the example, 599 is below 600, so the part is finished. I compare with `<` rather than testing `fin + 1` for equality, which avoids any overflow on an absurd end value. No new member is needed either, because `respuesta_` still holds the headers of the answer being read.

In the retry loop I want to keep a single call to `pedir_resto`, not add a second one with its own error handling. A local `sin_espera` is true when a plain end coincides with a finished part. On the first pass it skips the counter, the notice and the wait, and it is then cleared. If the request for the next part fails in a passing way, the following pass is an ordinary try, with the first notice and the first wait. Cancellation is still checked before the request, so a stopped download does not ask for another part.

Skipping the counter raises the question of an endless loop. A new 206 answer must start at `posicion_`, and the parser refuses an end below the start, so a fresh answer cannot count as finished until at least one byte of it has been read. A server that accepts the request and sends no byte therefore falls into the counted tries, as it does now.

A read that fails with an error just after a part's last byte keeps the ordinary wait. There the connection really did break, and asking again immediately would drop the backoff exactly where it is useful. So `sin_espera` requires `n` to hold a value.

The second case is an error after the last byte of the file. With a total of 1000 and `posicion_` at 1000, a broken close makes `respuesta_.leer` fail. The present lines then wait and ask for "bytes=1000-", which a correct server answers with status 416. The agent treats statuses from 400 up as failures, and a 4xx counts as a final refusal, so a complete file is reported as lost. The new branch returns 0 when the position equals the total, with no request at all. I use equality here and not `>=`: if more bytes than announced have come in, the two numbers disagree and I have no reason to trust a failed read as the end.

When the total is unknown, the position alone proves nothing, and the request is still needed. Its 416 answer can settle the matter: "bytes */1000" says that the file is 1000 bytes long. `obtener` can hand back a listed status like a success, so I admit 416 and let `acaba_en` check that the stated total equals `posicion_`. I could instead treat every 416 as the end, but a shrunken file also produces one, and that would pass a truncated or mixed image off as complete.

Every other 416 becomes the failure "http status: 416" again before the existing error branch sees it, so it goes through `vale_reintentar` as it does now. That includes a 416 when `total_` is already known: if the first answer promised 1000 bytes and the server now says the file ends at 600, the file has changed, and 600 bytes are not a finished download.

An accepted 416 still goes through the validator comparison first. If it names another version, the result is `imagen_cambiada`, which describes the situation better than a refusal. Otherwise `total_` takes the value of `posicion_`, and `respuesta_` stays as it was, because the body of a 416 is an error page and must never reach the caller. For that reason `leer` checks the total right after a successful `pedir_resto` and returns 0 before it can read from the broken answer again.

One limit stays on purpose. With no known total, a plain end is still accepted as the true end, even after a part of unknown size. Asking again there would add a request to downloads that finish normally today, and servers that ignore the range would turn them into failures. One detail needs checking in the agent: whether it applies other checks, such as the one for coded bodies, to an admitted 416. If it does, the outcome is probably still a final refusal, only with a different reason.

Tests should pin down a file served in several capped parts, with no call to the notice or to the injected wait and with every byte in order. They should also cover a next-part request that fails once and then reports try 1, and a read error at exactly the known total that returns 0 without a new request. For an unknown size, "bytes */N" at the current position should end cleanly, while a different N should stay a refusal.

@@ -1,6 +1,8 @@
 /*
  * Reads a download's body and, when a read fails or ends early, loops over waiting and asking for
- * the rest until bytes flow again or the loss is final. `leer` drives it: `posicion_` counts the
+ * the rest until bytes flow again or the loss is final. Two ends are no loss: that of an answer
+ * that held one part of the file, after which the next part is asked for at once, and a failure
+ * when no byte is missing any more. `leer` drives it: `posicion_` counts the
  * bytes handed out, `pedir_resto` builds the next range from it and swaps in the new answer only
  * after checking it. The total and validators of the first answer are what later ones are checked
  * against. Once `corte_` is set, later reads fail at once. The helpers above the class parse
@@ -22,10 +24,48 @@
 // How often a wait looks whether the work should stop.
 constexpr std::chrono::milliseconds kPasoEspera{100};
 
+// The status of a range that starts at or past the file's end; its head may name the file's size.
+constexpr int kRangoImposible = 416;
+
 // Digits only: an empty text, a sign or a space gives none before `leer_u64` sees it.
 std::optional<std::uint64_t> leer_decimal(std::string_view texto) {
   if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return leer_u64(texto);
+}
+
+// A content-range value with its end, which `RangoContenido` leaves out: it tells where an answer
+// stops when the server sends less than was asked for.
+struct RangoLeido {
+  std::optional<std::uint64_t> inicio;  // none in the "*/total" form
+  std::optional<std::uint64_t> fin;     // inclusive; none in the "*/total" form
+  std::optional<std::uint64_t> total;   // none when the total is "*"
+};
+
+// "bytes 100-199/200" gives inicio 100, fin 199 and total 200. The end is inclusive, so an end equal
+// to the total is refused.
+std::optional<RangoLeido> leer_rango(std::string_view valor) {
+  valor = recortar(valor);
+  if (!valor.starts_with("bytes ")) return std::nullopt;
+  valor.remove_prefix(6);
+  const auto barra = valor.find('/');
+  if (barra == std::string_view::npos) return std::nullopt;
+  const auto extremos = valor.substr(0, barra), total_texto = valor.substr(barra + 1);
+  RangoLeido r;
+  if (total_texto != "*") {
+    r.total = leer_decimal(total_texto);
+    if (!r.total) return std::nullopt;
+  }
+  if (extremos == "*") {
+    if (!r.total) return std::nullopt;
+    return r;
+  }
+  const auto guion = extremos.find('-');
+  if (guion == std::string_view::npos) return std::nullopt;
+  r.inicio = leer_decimal(extremos.substr(0, guion));
+  r.fin = leer_decimal(extremos.substr(guion + 1));
+  if (!r.inicio || !r.fin || *r.fin < *r.inicio) return std::nullopt;
+  if (r.total && *r.fin >= *r.total) return std::nullopt;
+  return r;
 }
 
 // A shorter setting from the environment, or the setting itself.
@@ -66,6 +106,25 @@
 // An ETag that If-Range may carry: only a strong one.
 bool etag_fuerte(std::string_view etag) { return !etag.empty() && !etag.starts_with("W/"); }
 
+// The range that an answer's head names, if any.
+std::optional<RangoLeido> rango_de(const Respuesta& respuesta) {
+  return leer_rango(respuesta.cabecera("content-range").value_or(""));
+}
+
+// Whether the answer is a part of the file of which every byte has been taken. With
+// "bytes 400-599/1000" that is so from position 600 on.
+bool parte_acabada(const Respuesta& respuesta, std::uint64_t posicion) {
+  if (respuesta.estado() != 206) return false;
+  const auto rango = rango_de(respuesta);
+  return rango && rango->fin && *rango->fin < posicion;
+}
+
+// Whether a refused range says that the file ends exactly at `posicion`: "bytes */1000" at 1000.
+bool acaba_en(const Respuesta& respuesta, std::uint64_t posicion) {
+  const auto rango = rango_de(respuesta);
+  return rango && !rango->inicio && rango->total == posicion;
+}
+
 }  // namespace
 
 std::string texto_reintento(int intento, int intentos) {
@@ -80,30 +139,11 @@
   return ajustes;
 }
 
-// "bytes 100-199/200" gives inicio 100 and total 200. The end is checked but not returned; it is
-// inclusive, so an end equal to the total is refused.
+// "bytes 100-199/200" gives inicio 100 and total 200. The end is checked but not returned.
 std::optional<RangoContenido> leer_content_range(std::string_view valor) {
-  valor = recortar(valor);
-  if (!valor.starts_with("bytes ")) return std::nullopt;
-  valor.remove_prefix(6);
-  const auto barra = valor.find('/');
-  if (barra == std::string_view::npos) return std::nullopt;
-  const auto rango = valor.substr(0, barra), total_texto = valor.substr(barra + 1);
-  RangoContenido r;
-  if (total_texto != "*") {
-    r.total = leer_decimal(total_texto);
-    if (!r.total) return std::nullopt;
-  }
-  if (rango == "*") {
-    if (!r.total) return std::nullopt;
-    return r;
-  }
-  const auto guion = rango.find('-');
-  if (guion == std::string_view::npos) return std::nullopt;
-  r.inicio = leer_decimal(rango.substr(0, guion));
-  const auto fin = leer_decimal(rango.substr(guion + 1));
-  if (!r.inicio || !fin || *fin < *r.inicio || (r.total && *fin >= *r.total)) return std::nullopt;
-  return r;
+  const auto rango = leer_rango(valor);
+  if (!rango) return std::nullopt;
+  return RangoContenido{rango->inicio, rango->total};
 }
 
 std::chrono::milliseconds CuerpoReanudable::estancamiento(const Agente& agente,
@@ -154,7 +194,8 @@
 
 // `destino` needs room for at least one byte, since a count of 0 is taken as the end or as a cut.
 // The tries are counted per call, so a call that brings bytes gives the next one the full
-// allowance.
+// allowance. Asking for the next part of a file that comes in parts is not counted as a try, nor
+// announced as one.
 Resultado<std::size_t> CuerpoReanudable::leer(std::span<std::byte> destino) {
   if (corte_ != CorteSinArreglo::ninguno) return fallo("la descarga ya se había perdido");
   int seguidos = 0;
@@ -168,31 +209,49 @@
     // Without a known total, a plain end has to be accepted as the true one. With 1000 bytes
     // announced and 600 taken, the reason becomes "faltaban 400 bytes".
     if (n) {
-      // A plain end before the announced size is a cut like any other.
+      // A plain end before the announced size is a cut, unless the answer held just this part.
       if (!total_ || posicion_ >= *total_) return 0;
       motivo = "faltaban " + std::to_string(*total_ - posicion_) + " bytes";
     } else {
+      // A connection that breaks after the last byte takes nothing with it. Asking for the rest
+      // would only bring a refusal, since there is none.
+      if (total_ && posicion_ == *total_) return 0;
       motivo = n.error();
     }
+    // The server sent a shorter range than was asked for, and all of it arrived: the connection is
+    // fine, so the next part is asked for without a notice or a wait. A new answer counts as
+    // finished only after it has brought a byte, so this cannot go round without progress.
+    bool sin_espera = n && parte_acabada(respuesta_, posicion_);
     while (true) {
       // Cancellation ends as `agotado` too, so `corte()` alone does not tell it from spent tries.
-      if (seguidos >= ajustes_.intentos || cancelada(cancelacion_)) {
+      if ((!sin_espera && seguidos >= ajustes_.intentos) || cancelada(cancelacion_)) {
         return perdido(CorteSinArreglo::agotado, "la conexión con el servidor se perdió y no volvió tras " +
                                                      std::to_string(ajustes_.intentos) + " intentos (" +
                                                      motivo + ")");
       }
-      ++seguidos;
-      if (al_reintentar_) al_reintentar_(seguidos, ajustes_.intentos);
-      // The count was just raised, so the shift starts at 0: a first wait of 1000 ms gives 1, 2,
-      // 4, 8 and 16 seconds over five tries.
-      if (!esperar_(ajustes_.primera_espera * (1LL << (seguidos - 1)))) {
-        return perdido(CorteSinArreglo::agotado, "la conexión con el servidor se perdió (" + motivo + ")");
+      if (sin_espera) {
+        // Only once: if this request fails, the next one is a try like any other.
+        sin_espera = false;
+      } else {
+        ++seguidos;
+        if (al_reintentar_) al_reintentar_(seguidos, ajustes_.intentos);
+        // The count was just raised, so the shift starts at 0: a first wait of 1000 ms gives 1, 2,
+        // 4, 8 and 16 seconds over five tries.
+        if (!esperar_(ajustes_.primera_espera * (1LL << (seguidos - 1)))) {
+          return perdido(CorteSinArreglo::agotado,
+                         "la conexión con el servidor se perdió (" + motivo + ")");
+        }
       }
       bool seguir = true;
       auto pedido = pedir_resto(seguir);
-      // Back to reading without resetting `seguidos`: a server that accepts each request but sends
-      // no byte still uses up the tries.
-      if (pedido) break;
+      if (pedido) {
+        // The server may have said that the file ends here. `respuesta_` is then still the broken
+        // answer and must not be read again.
+        if (total_ && posicion_ >= *total_) return 0;
+        // Back to reading without resetting `seguidos`: a server that accepts each request but
+        // sends no byte still uses up the tries.
+        break;
+      }
       // `pedir_resto` has already set `corte_` whenever it clears `seguir`.
       if (!seguir) return fallo(pedido.error());
       motivo = pedido.error();
@@ -210,7 +269,12 @@
   } else if (!ultima_modificacion_.empty()) {
     extra.emplace_back("if-range", ultima_modificacion_);
   }
-  auto nueva = agente_.obtener(url_, extra);
+  // A 416 is let through because its head may say that the file, of a size unknown so far, ends
+  // exactly here. Any other 416 is made the failure it would have been: with a known size not yet
+  // reached, for one, an end at this position means a file that shrank.
+  auto nueva = agente_.obtener(url_, extra, {kRangoImposible});
+  if (nueva && nueva->estado() == kRangoImposible && (total_ || !acaba_en(*nueva, posicion_)))
+    nueva = fallo("http status: " + std::to_string(kRangoImposible));
   if (!nueva) {
     seguir = vale_reintentar(nueva.error());
     if (!seguir) {
@@ -238,6 +302,12 @@
         "se perdió la conexión y, al volver, el archivo del servidor ya no era el mismo: lo cambiaron "
         "mientras se descargaba");
   }
+  // Only a 416 that names `posicion_` as the file's size comes this far: every byte had arrived
+  // before the connection broke. Its body is an error page, so `respuesta_` is not replaced.
+  if (nueva->estado() == kRangoImposible) {
+    total_ = posicion_;
+    return {};
+  }
   // Tested after the validators: a failed if-range brings a changed file back whole with status
   // 200, which would otherwise be reported as a server without ranges.
   if (nueva->estado() != 206) {
